The sound card source measures the input rate by dividing counted frames by elapsed time, but it ignores PortAudio's reports that input was lost or replaced by silence. An interval containing such a gap still passes the plausibility check and feeds a wrong rate to the smoother that pulse synchronisation reads. Rate measurements should not span a flagged input overflow or underflow. If at least half a second's worth of frames was counted before the gap, that stretch should still give a measurement, with the plausibility limits and their warning scaled to its length. Measuring should then start again after the gap.

The callback measures the input rate by adding up frameCount until frameCount_ reaches inputSampleRate, then dividing by the time between two callback stamps. That is sound only while every frame the card produces in that time reaches the callback. PortAudio says when this fails: paInputOverflow means input was discarded before or inside the buffer, and paInputUnderflow means the buffer holds silence in place of input. The present code hands statusFlags to reportStatusFlags, but the measurement above that call does not look at them.

The plausibility check does not catch this. It drops intervals outside 0.5 to 1.5 s, which is meant for jumps of the clock, and an ordinary loss is far smaller than that. Take buffers of 1920 frames every 10 ms and an overflow that discards 50 ms of input just before the 60th counted callback. The present code counts on to 100 callbacks and 192000 frames, but the stamps now span 1.05 s. The result is about 182857 Hz, although the card runs at exactly 192000 Hz. That value passes the check and enters the smoother, whose value the pulse synchronisation uses as the measured input rate.

The callback already knows how to leave out time when the input was away. A fresh start sets measureFromNext_, and the following callback then opens a new interval at the previous stamp with frameCount_ at zero. A flagged gap needs the same restart, so I reuse measureFromNext_ and need no new member.

Simply discarding the running interval at each gap would be the shortest solution. Its drawback is that a card that loses a buffer every 0.8 s would never complete an interval, so there would be no new measurement at all. The frames counted before the gap are perfectly good, so I want to use them when there are enough. I set the minimum at half of inputSampleRate, which is 96000 frames at 192000 Hz. Over a shorter stretch, the jitter of the two stamps would weigh too much in the quotient.

Closing at the gap works because of how counts and stamps are paired. The interval's clock ends at previous, the stamp of the callback before the flagged one, so the gap lies after the measured time. The callback that opens an interval is not counted, yet the clock starts at the stamp before it. One more buffer is therefore needed to match the number of periods, and the flagged callback's frameCount supplies it. This assumes buffers of equal size, as the ordinary interval already does. It also holds for an underflow, because only the size of the buffer is used and not its content.

With the same example, the new code reaches the flagged callback with 60 counted buffers, or 115200 frames, and 0.60 s between the stamps. That is above 96000, so the interval closes there with 192000 Hz. The next callback starts the clock at the flagged callback's stamp, and the one after it is the first to be counted. If the overflow comes at the 20th counted callback instead, there are only 38400 frames. Nothing is closed, and the next callback clears the count.

The fixed limits of 0.5 and 1.5 s do not suit a shortened interval. A card running slightly fast could deliver 96000 frames in just under 0.5 s and be rejected with a misleading warning about the system time. Conversely, 115200 frames over 1.2 s would be accepted as 96000 Hz. I therefore scale both limits by the time the counted frames stand for. For 115200 frames that is 0.6 s, so the limits are 0.3 and 0.9 s. An interval that closes without a gap keeps a nominal length of 1.0 and so keeps today's limits exactly, even when its last buffer carries the count past inputSampleRate.

One case needs care because of the lower threshold. On a fresh start, frameCount_ may still hold most of an interval from before the outage. Today that is harmless, since it is below inputSampleRate and the next callback clears it. If the first callback of the new stream also carries an overflow flag, however, a leftover of 100000 frames would meet the halved threshold and close an interval across the outage. I therefore clear frameCount_ in the freshStart branch as well.

Several flagged callbacks in a row work without a special case. The second one takes the measureFromNext_ branch, sets the count to zero and so has nothing to close, and the gap then sets measureFromNext_ again. The interval finally opens in the first unflagged callback, at the stamp of the last flagged one. For this to work, the flag has to be set after the closing step, because the branch above clears it.

Some limits remain. If gaps keep coming before half a second's frames are counted, no new rate is stored, and lastMeasuredRate keeps its previous value. I prefer that to a stream of rates that are too low. A shortened interval also enters the smoother with the same weight as a full one, although stamp jitter affects it up to about twice as much. A null input without a flag is counted as before, since the flags are the only evidence of a gap that I act on.

The flags are tested with a mask of the two input bits, so output flags do not disturb the measurement. Passing statusFlags on to reportStatusFlags also stays as it is. The warning text is unchanged, though it can now appear for a shortened interval that falls outside its scaled limits.

A test can drive the callback with a fake monotonic clock and read lastMeasuredRate. It should pin down the overflow at the 60th counted callback giving 192000 Hz, and the overflow at the 20th giving no value until a full interval after the gap has passed. It should also cover two flagged callbacks in a row, an underflow, and a flagged fresh start after a partly counted interval, which must not produce a measurement. An unflagged run of 100 counted callbacks over 1.0 s should still give 192000 Hz.

@@ -7,11 +7,42 @@
 
 using namespace TessarelLogger;
 
+namespace {
+
+// Either flag parts the count of frames from the clock. On an overflow input was discarded before
+// or inside the buffer, so time passed without frames. On an underflow the buffer holds silence in
+// place of input, so frames came that the card did not deliver.
+constexpr PaStreamCallbackFlags kInputGapFlags = paInputOverflow | paInputUnderflow;
+
+// An interval that a gap ends early is used from half of a second's frames on. In a shorter one
+// the jitter of its two stamps would weigh too much.
+constexpr uint32_t kGapDivisor = 2;
+
+// The frames an interval needs to be closed: at 192000 Hz 192000, or 96000 when a gap ends it.
+uint32_t framesToClose(uint32_t rate, bool gap) noexcept {
+    return gap ? rate / kGapDivisor : rate;
+}
+
+// The time an interval should have taken: a second, or what its frames stand for when a gap
+// ends it.
+double nominalSeconds(uint32_t frames, uint32_t rate, bool gap) noexcept {
+    return gap ? double(frames) / double(rate) : 1.0;
+}
+
+// Wide limits: they catch a jump of the clock, not a card that runs a little fast or slow.
+bool plausibleInterval(double elapsed, double nominal) noexcept {
+    return elapsed >= 0.5 * nominal && elapsed <= 1.5 * nominal;
+}
+
+}  // namespace
+
 // Feeds the encoder from a PortAudio input stream opened with one channel at 192000 Hz. The
 // inherited control thread opens and reopens the stream, while each callback measures the input
 // rate against the monotonic clock, passes the raw buffer to a tap, and pushes tilt-filtered
 // samples into the demodulating part. The measuring state and the piece buffer belong to the
-// callback. A change of card keeps the object and only gives the stream a new index.
+// callback. A change of card keeps the object and only gives the stream a new index. No rate is
+// measured across a gap that PortAudio flags in the input: the interval ends before the gap and a
+// new one starts after it.
 SoundcardAudioSource::SoundcardAudioSource(BlockSink* sender, int deviceIndex, TessarelInstanceConfig* config,
                                            PortaudioWrapper& wrapper, std::unique_ptr<Demodulator> demodulator,
                                            std::unique_ptr<PulseSynchroniser> pulseSync,
@@ -39,27 +70,36 @@
                                         PaStreamCallbackFlags statusFlags) noexcept {
     // The previous callback's stamp closes the interval.
     const int64_t previous = lastCallbackTime.load();
+    // A gap flagged here lies after that stamp, so the time up to the stamp is still sound.
+    const bool gap = (statusFlags & kInputGapFlags) != 0;
     // A stream opened anew (after an outage, a device change) measures from its own
     // first callback, as if an interval had closed there: the time the input was
     // away is no clock offset.
     if (freshStart.load()) {
         // The frames of this callback and of the next are left out; the next one starts the clock
-        // at this callback's stamp.
+        // at this callback's stamp. The count from before the outage goes at once, or a gap flagged
+        // in this callback could close an interval with it.
         measureFromNext_ = true;
+        frameCount_ = 0;
     } else if (measureFromNext_) {
         measureFromNext_ = false;
         measurementStart_ = previous;
         frameCount_ = 0;
     } else {
+        // Also with a gap: the callback that opened the interval was not counted, so this buffer
+        // makes the count match the periods up to the previous stamp.
         frameCount_ += uint32_t(frameCount);
     }
     // With inputSampleRate at 192000 and buffers of 1920 frames 10 ms apart, 100 counted callbacks
-    // span 1.0 s and give 192000 Hz.
-    if (frameCount_ >= inputSampleRate) {
-        // An interval outside 0.5 to 1.5 s is dropped: 192000 frames over 2 s would enter the
-        // smoother as 96000 Hz.
+    // span 1.0 s and give 192000 Hz. A gap at the 60th closes the interval there, with 115200
+    // frames over 0.6 s; a gap at the 20th leaves too few frames, and they are dropped.
+    if (frameCount_ >= framesToClose(inputSampleRate, gap)) {
+        // A full interval outside 0.5 to 1.5 s is dropped: 192000 frames over 2 s would enter the
+        // smoother as 96000 Hz. For one that a gap ended the limits shrink with its length: 0.3 to
+        // 0.9 s for 115200 frames.
         const double elapsed = double(previous - measurementStart_) / 1e9;
-        if (elapsed < 0.5 || elapsed > 1.5) {
+        const double nominal = nominalSeconds(frameCount_, inputSampleRate, gap);
+        if (!plausibleInterval(elapsed, nominal)) {
             sourceConfig->logger().log(LevelWarning,
                                        "System time offset detected, time difference is {} in sample rate measurement",
                                        elapsed);
@@ -71,6 +111,10 @@
         measurementStart_ = previous;
         frameCount_ = 0;
     }
+    // After a gap the next callback opens a new interval at this callback's stamp. Set only here,
+    // since the opening branch above clears it: in a run of flagged callbacks the opening moves on
+    // to the first one without a flag.
+    if (gap) measureFromNext_ = true;
     // Overwrites lastCallbackTime and clears freshStart, so both had to be read above.
     invokeCallback(input, output, frameCount);
     reportStatusFlags(timeInfo, statusFlags);
